Sorting a large limb point set with lexsort_by_bin_and_radius costs more than it should. Each comparison looks up bins and radii through two element indices, so the reads jump around the input lists, and the sort ignores that many points usually share few bins. Please rework it so that large inputs with few distinct bins sort with much less scattered memory access. The returned permutation must stay exactly as it is today, including NaN radii last in their bin and ties in input order. Some extra temporary memory during the call is acceptable. select_max_radius_per_bin must keep its results.

The present lexsort_by_bin_and_radius fills a vector of positions with std::iota and hands it to std::stable_sort with a comparator that captures both input lists. The order it defines is right: bin ascending, then radius by nan_last_less, and equal elements in input order. What is poor is the way it gets there, because the values being sorted are only indices and the keys stay in the input lists.

Each comparison first reads bin_indices[a] and bin_indices[b]. When the bins are equal, it also reads radius_km[a] and radius_km[b]. As the sort proceeds, neighbouring entries of order point to unrelated places in the input, so these reads are scattered. For a million points a merge sort makes on the order of twenty million comparisons, and once the lists exceed the cache, many of them probably wait for memory.

The second cost is that the bin takes part in the whole sort. A limb profile has many points and comparatively few position-angle bins, so the bin is a key with few distinct values. Elements can be placed by such a key through counting, without comparing them with each other. Only the order of radii inside one bin needs a comparison sort, and each of those sorts is much shorter than the whole input.

The file already has the tool for finding distinct bins. BinSlots maps a bin to a slot, and select_max_radius_per_bin uses it with a table bounded by both the element count and the span between the lowest and highest bin. That bound is what makes the table small, but today it is computed inside select_max_radius_per_bin. A second user would have to copy the calculation, so I move it into BinSlots, whose constructor then takes the bin list itself.

Moving the bound means the empty list has to be handled in the same place, since std::minmax_element on an empty range returns end iterators that must not be dereferenced. max_distinct_bins therefore returns 0 for an empty list, and the existing std::max with 1 in the constructor still gives two cells. The early return in select_max_radius_per_bin is then unnecessary: its loop runs over no elements and the empty MaxPerBin is returned as before.

The new grouping step makes two passes over the input. The first gives each new bin the next slot number, counts the elements of each slot and remembers the slot of every element, so the table is not probed twice. The distinct bins are then sorted as pairs of bin and slot, and running sums of the counts give each bin its start and end. The second pass writes every element into its bin's range as a RadiusEntry.

A RadiusEntry holds the radius next to the input position. This is the main gain for the comparison part: sorting one bin moves and compares records in one contiguous range and does not touch radius_km or bin_indices again. The bin is not stored in the entry, because all entries of one range share it. At the end a single pass copies the index fields into the returned vector.

Inside a bin I use std::sort with the input position as the last key. nan_last_less is a strict weak order in which NaNs are equivalent to each other, and so are -0.0 and 0.0. When neither radius precedes the other, the smaller index goes first. No two entries are then equivalent, so the result is unique and equals what a stable sort gives. std::stable_sort per bin would also work, but it usually asks for a buffer on each call, which is wasteful with many small bins.

A simpler alternative is to build one array of bin, radius and index and sort it as a whole. That removes the scattered reads but still spends comparisons on the bin at every level, which grouping avoids. Another alternative is an array of counters indexed directly by bin minus lowest bin. That is fast for a narrow span, but the bins are any 32-bit integers, so two distant bins would demand an enormous array. The table is bounded by the element count as well, so it does not have this problem.

A small example shows that the result holds. Take bins 2, 1, 2, 1 with radii 1738, NaN, 1737, 1736. The present comparator puts bin 1 first, with index 3 before index 1 because NaN goes last, and then bin 2 with index 2 before index 0. The returned order is 3, 1, 2, 0.

Under the new code bin 2 gets slot 0 and bin 1 gets slot 1, each with a count of 2. Sorting the bins puts bin 1 first, so its range is positions 0 to 1 and bin 2 takes positions 2 to 3. After the second pass the entries carry the indices 1, 3, 0, 2. Sorting the first range gives 3, 1, and sorting the second gives 2, 0. The result is again 3, 1, 2, 0.

Extreme bins need a check too. For the two bins -2147483648 and 2147483647 the span is 2^32, computed through 64-bit integers so that nothing overflows, and the minimum with the element count gives 2. The table then has four cells. At the other end, a single repeated bin has a span of 1 and gets two cells, and the sort becomes one sort of all radii in a contiguous array.

The price is temporary memory: one entry and one slot number per element, besides the table and the per-bin vectors. When nearly every element has its own bin, the table grows with the input and most of the work moves into sorting the distinct bins, so I expect little or no gain there. That is not the shape of a limb profile, and the result is still correct. I accept this rather than keep two algorithms and a threshold between them.

Tests should pin down the permutation, not the speed. A useful one compares the result with a plain stable sort of indices over pseudo-random bins and radii, with repeated radii, several NaNs, both signed zeros and negative bins. Separate cases should cover an empty input, a single bin, all bins distinct and the two extreme bins. select_max_radius_per_bin deserves an empty-input case as well, since its early return is gone, and one that checks that bins still come out in order of first occurrence.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lola/point_cloud.hpp"
 #include "math/angles.hpp"
@@ -26,22 +26,22 @@
     out.third[i] = v.z;
 }
 
-// Bin -> its entry in the output: an open-addressed table (linear probing,
-// Fibonacci hashing) sized once to at least twice the number of distinct
-// bins the input can hold, so it never grows and a lookup allocates nothing.
-// The table has at least two cells, so the hash shift is at most 63 (one
-// cell would make it 64, which a 64-bit shift cannot take); the callers ask
-// for at least one bin, and a request for none gets the two cells too.
+// Bin -> its slot, a number the caller gives it on first occurrence: an
+// open-addressed table (linear probing, Fibonacci hashing) sized once to at
+// least twice the number of distinct bins the input can hold, so it never
+// grows and a lookup allocates nothing. The table has at least two cells, also
+// for an empty input, so the hash shift is at most 63 (one cell would make it
+// 64, which a 64-bit shift cannot take).
 class BinSlots {
 public:
     static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-    explicit BinSlots(std::size_t max_distinct_bins)
-        : cells(std::bit_ceil(2 * std::max<std::size_t>(max_distinct_bins, 1))),
+    explicit BinSlots(const std::vector<std::int32_t>& bin_indices)
+        : cells(std::bit_ceil(2 * std::max<std::size_t>(max_distinct_bins(bin_indices), 1))),
           shift(64 - std::countr_zero(cells.size())),
           mask(cells.size() - 1) {}
 
-    // The output entry of `bin`, or kNoSlot, to be set by the caller, when
+    // The slot of `bin`, or kNoSlot, to be set by the caller, when
     // the bin is new.
     std::size_t& slot_of(std::int32_t bin) {
         constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;
@@ -60,6 +60,17 @@
     }
 
 private:
+    // No more distinct bins than elements, nor than values between the
+    // smallest and the largest bin: a few bins over many elements get a small
+    // table that stays in cache.
+    static std::size_t max_distinct_bins(const std::vector<std::int32_t>& bin_indices) {
+        if (bin_indices.empty()) return 0;
+        const auto [lowest, highest] = std::minmax_element(bin_indices.begin(), bin_indices.end());
+        const auto bin_span = static_cast<std::uint64_t>(static_cast<std::int64_t>(*highest) -
+                                                         static_cast<std::int64_t>(*lowest)) + 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bin_indices.size(), bin_span));
+    }
+
     struct Cell {
         std::int32_t bin = 0;
         std::size_t slot = kNoSlot;
@@ -68,6 +79,55 @@
     int shift;
     std::size_t mask;
 };
+
+// One element of a bin: its radius beside its input position, so that sorting
+// a bin reads one contiguous range.
+struct RadiusEntry {
+    double radius_km = 0.0;
+    std::size_t index = 0;
+};
+
+// The elements laid out bin after bin, the bins ascending; ends[k] is one past
+// the last entry of the k-th bin, and the next bin starts there.
+struct BinGroups {
+    std::vector<std::size_t> ends;
+    std::vector<RadiusEntry> entries;
+};
+
+BinGroups group_by_bin(const std::vector<std::int32_t>& bin_indices,
+                       const std::vector<double>& radius_km) {
+    BinSlots slots(bin_indices);
+    std::vector<std::pair<std::int32_t, std::size_t>> bins;  // (bin, slot)
+    std::vector<std::size_t> counts;                         // by slot
+    std::vector<std::size_t> element_slots(bin_indices.size());
+    for (std::size_t i = 0; i < bin_indices.size(); ++i) {
+        std::size_t& slot = slots.slot_of(bin_indices[i]);
+        if (slot == BinSlots::kNoSlot) {
+            slot = counts.size();
+            bins.emplace_back(bin_indices[i], slot);
+            counts.push_back(0);
+        }
+        ++counts[slot];
+        element_slots[i] = slot;
+    }
+    std::sort(bins.begin(), bins.end());
+
+    BinGroups out;
+    out.ends.reserve(bins.size());
+    out.entries.resize(bin_indices.size());
+    // By slot: where the next element of its bin goes.
+    std::vector<std::size_t> next(bins.size());
+    std::size_t start = 0;
+    for (const auto& [bin, slot] : bins) {
+        next[slot] = start;
+        start += counts[slot];
+        out.ends.push_back(start);
+    }
+    for (std::size_t i = 0; i < bin_indices.size(); ++i) {
+        out.entries[next[element_slots[i]]++] = RadiusEntry{radius_km[i], i};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -186,15 +246,7 @@
                                     const std::vector<double>& radius_km) {
     require_same_bin_sizes(bin_indices, radius_km);
     MaxPerBin out;
-    if (bin_indices.empty()) return out;
-    // No more distinct bins than elements, nor than values between the
-    // smallest and the largest bin: a few bins over many elements get a small
-    // table that stays in cache.
-    const auto [lowest, highest] = std::minmax_element(bin_indices.begin(), bin_indices.end());
-    const auto bin_span = static_cast<std::uint64_t>(static_cast<std::int64_t>(*highest) -
-                                                     static_cast<std::int64_t>(*lowest)) + 1;
-    BinSlots slots(static_cast<std::size_t>(
-        std::min<std::uint64_t>(bin_indices.size(), bin_span)));
+    BinSlots slots(bin_indices);
     // The output is filled in the same pass, in the order of first occurrence.
     for (std::size_t i = 0; i < bin_indices.size(); ++i) {
         std::size_t& slot = slots.slot_of(bin_indices[i]);
@@ -214,13 +266,24 @@
 std::vector<std::size_t> lexsort_by_bin_and_radius(const std::vector<std::int32_t>& bin_indices,
                                                    const std::vector<double>& radius_km) {
     require_same_bin_sizes(bin_indices, radius_km);
-    std::vector<std::size_t> order(bin_indices.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (bin_indices[a] != bin_indices[b]) return bin_indices[a] < bin_indices[b];
-        // Every NaN radius after every number of its bin.
-        return nan_last_less(radius_km[a], radius_km[b]);
-    });
+    BinGroups groups = group_by_bin(bin_indices, radius_km);
+    // Every NaN radius after every number of its bin, equal radii by input
+    // position: no two entries are equivalent, so std::sort gives the stable
+    // order.
+    const auto entry_less = [](const RadiusEntry& a, const RadiusEntry& b) {
+        if (nan_last_less(a.radius_km, b.radius_km)) return true;
+        if (nan_last_less(b.radius_km, a.radius_km)) return false;
+        return a.index < b.index;
+    };
+    RadiusEntry* const entries = groups.entries.data();
+    std::size_t start = 0;
+    for (const std::size_t end : groups.ends) {
+        std::sort(entries + start, entries + end, entry_less);
+        start = end;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(groups.entries.size());
+    for (const RadiusEntry& entry : groups.entries) order.push_back(entry.index);
     return order;
 }
 
